While an archive's entry table is loaded, the reader works out how many bytes are left by asking the C runtime for the file position on every query and comparing it with a size measured earlier. That spreads one simple quantity over two places, each with its own casts and range checks. Simplify this bookkeeping so it is easy to verify, with the same limits and errors for archives as today.

`TableReader` has to answer one question, which is how many bytes the archive still holds behind the current position. At present the answer is split. The constructor stores the absolute end of the file in `size_`, and `Remaining` calls `ftello` again, checks that the result is not negative, checks that it lies below `size_`, and subtracts. The signed `off_t` values are cast to `uint64_t` in both places, and each place has its own fallback to zero. A reader has to combine the two halves to see that a file that cannot tell its position gives 0.

The position changes only through `Read` once the reader is constructed, as far as this class is concerned, because the class has no seek and its `Write` throws. `fread` also reports exactly how many bytes it delivered. So I can measure the distance to the end once and count it down in `Read`. `Remaining` then returns a member, and the signed arithmetic sits in a single helper, `BytesLeft`. I considered keeping `size_` and tracking the position beside it, but that still leaves a subtraction and a comparison in every query. Relying on the `Remaining` of the archive's own stream is not attractive either, since `Shared` tells that stream to forget its position.

Take an archive of 40 bytes whose reader starts at position 3. Today `size_` is 40 and `Remaining` computes 40 - 3 = 37. After a one-byte read the position is 4 and the answer is 36, and after a further four-byte read it is 32. With the countdown, `remaining_` starts at 37 and the same two reads take it to 36 and then 32. The query itself no longer touches the file.

Some edges need care. If `ftello` fails at the start or the seek to the end fails, the present code leaves `size_` at 0 and reports 0, so `BytesLeft` returns 0 in those cases. If the file grows after it was measured, reads can pass the old end; today the comparison with `size_` then gives 0, whereas a plain unsigned subtraction would wrap to a huge number. I therefore subtract at most what is left, which keeps that answer at 0. A short read still throws `endOfFile` or `readError` as before, and I subtract the delivered bytes ahead of that check so that the count stays true even then. `BytesLeft` also has to put the file back where it was, because the first table read continues from that position.

Callers such as the start-up code and the tests never see `TableReader`, which is private to `DFFPack`, so nothing changes for them. A test should pin the limit from both sides: an archive whose entry count just fits the remaining bytes passes the count check, and one that claims a single entry too many is refused. A table cut in the middle of a value should still end in `endOfFile`.

@@ -43,33 +43,35 @@
 // measured against the bytes the archive still holds, and a cut table fails at once.
 class DFFPack::TableReader : public Stream {
 public:
-    explicit TableReader(std::FILE* file) : file_(file)
-    {
-        const off_t here = ::ftello(file);
-        if (here >= 0 && ::fseeko(file, 0, SEEK_END) == 0) {
-            const off_t end = ::ftello(file);
-            size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-            ::fseeko(file, here, SEEK_SET);
-        }
-    }
+    explicit TableReader(std::FILE* file) : file_(file), remaining_(BytesLeft(file)) {}
 
     int32_t Read(void* destination, uint32_t n) override
     {
         const size_t count = std::fread(destination, 1, n, file_);
+        // A file that has grown since it was measured may give more than was left.
+        remaining_ -= std::min<uint64_t>(remaining_, count);
         if (count < n)
             throw fStreamException(std::ferror(file_) ? fStreamException::readError : fStreamException::endOfFile);
         return static_cast<int32_t>(count);
     }
     int32_t Write(const void*, uint32_t) override { throw fStreamException(fStreamException::invalidCall); }
-    uint64_t Remaining() override
+    uint64_t Remaining() override { return remaining_; }
+
+private:
+    // What the file holds behind its position, which is put back afterwards; 0 for a
+    // file that cannot tell.
+    static uint64_t BytesLeft(std::FILE* file)
     {
-        const off_t here = ::ftello(file_);
-        return here >= 0 && static_cast<uint64_t>(here) < size_ ? size_ - static_cast<uint64_t>(here) : 0;
+        const off_t here = ::ftello(file);
+        if (here < 0 || ::fseeko(file, 0, SEEK_END) != 0)
+            return 0;
+        const off_t end = ::ftello(file);
+        ::fseeko(file, here, SEEK_SET);
+        return end > here ? static_cast<uint64_t>(end - here) : 0;
     }
 
-private:
     std::FILE* file_;
-    uint64_t size_ = 0;
+    uint64_t remaining_;   // measured once, then counted down by Read
 };
 
 DFFPack::DFFPack(const std::u16string& archiveName)
